The sync record tests read one record at a time and compare only the error. Two readings of the same text could yield different records unnoticed, and the UTF-8 form of a message is not read. Nothing covers the vault and card list readers, which decide what is kept when a bad entry arrives. Nor are the stored forms of cards and attachments checked, or the text written for unusual names, all byte values, or sealed data too large for one piece. Please cover these paths, keeping every existing check, so that a lost or altered record fails a test.

The weakest point today is `readError()`. It builds two trees from a text, calls `Record::fromJson()` on each, and throws the returned record away. What it compares is the pair of error texts, so for a text that must be accepted it proves only that neither reading throws a `FormatError`.

That matters because the two trees are deliberately different. `Json::parse` gives one node per byte, while `readJsonMessage()` turns a good `encryptedData` array into a compact binary value. The record readers therefore have two ways of getting at the sealed bytes, and a mistake in one of them is exactly what a double reading should expose.

Take the accepted card text, whose data is `[0,255]`. Suppose the compact reading came back with only the first byte. Under the present lines both entries of `errors` stay empty, they are equal, and the function returns an empty text, which is what the row expects. Under the new lines the records are kept as well, the `==` of the record type finds them unequal, and the function returns "records differ", so the `QCOMPARE` in the calling test fails.

I also want the third way in. `readJsonMessage()` has an overload for UTF-8 text, which is how a sealed message arrives once it is opened, and `readError()` passes only a `QString`. I put the three parsings into one helper, `readings()`, because the list tests need the same set. With three outcomes instead of two, comparing fixed indexes becomes clumsy, so I collect the errors and the records in lists and check that the first one occurs as often as there are readings. A reading that fails leaves a default record behind, so rows that expect an error still compare equal there and return the same error text as before.

The second gap is the list readers. `CorvaneSyncVault::readOwned()` and `CorvaneSyncCardRevision::readInVault()` have a contract that single-record tests cannot reach. They keep the entries of one owner or one vault in order, pass over elements that are not objects, and stop at the first entry that does not read. They return what came before it and hand the failure back through an `std::exception_ptr`. The caller is meant to store the good entries and then raise, so an error here loses data or stores too much.

For the vault list I use a row with a good entry `v1`, an entry with an empty name, and a good entry `v2`. The expected ids are just `v1`, and the failure must read "Invalid vault name". If the reader skipped the bad entry and went on, the ids would be `v1,v2`. If it threw instead of filling `failure`, the exception would leave the test function and fail it. Rows with the bad entry first, with a foreign owner in the middle, and with a number, a string, a null and an array ahead of a good entry cover the rest of the contract.

The card list gets the same shape, with the revision number as the visible mark. Two of its rows fail at different points of a record: one on a byte of 256 and one on an unparsable time. Each revision that is returned must also carry the bytes `00ff`, since the list reader frees elements as it goes and an entry emptied too early would still have the right number.

I leave one case out on purpose. The description of the list readers does not settle whether a damaged entry that belongs to another owner or vault is skipped or reported. Every bad entry in my rows therefore belongs to the owner or vault being asked for, so the tests do not fix a behaviour that nobody has decided.

The third gap is the stored form. The writer test sends a vault through `toVaultInfo()` and back, but cards and attachments have the same kind of conversion and get no such check there. I start from a `Card` and an `Attachment` whose text fields all differ, so two swapped fields cannot cancel out, and I compare both the round trip and the JSON text. For the card I also go from received text to the stored row. The card's time is in whole seconds, because that is what the database gives back, and a test with milliseconds might claim more than the stored form promises.

The writers are the fourth gap. `writersKeepKeyOrder()` compares `toJson()` and `writeJson()` only for plain ASCII names and for one or two bytes of data. A table of texts extends that to empty data, all 256 byte values, a revision beyond 32 bits, a name with a quote, a backslash and control characters, and a name beyond ASCII with a surrogate pair. Each row's text comes from `with()`, which dumps it through the same JSON library, so it can be compared directly with both outputs. I build an attachment from the same values, because its `writeJson()` is a separate function.

None of that makes the writer produce more than one piece. `JsonTextWriter::pieceSize` is 1 << 20, which is 1048576. I size the data with that constant, so the array takes at least two characters per byte, a digit and a separator, and the text is at least twice as long as a piece. The test asks for more than one piece, checks that they join to the same text as the tree, and reads the joined text back into an equal record. I do not fix the exact number of pieces, since the header says only where a piece may end. The same test checks that the writer is empty after `take()`.

For these large texts I use `QVERIFY` with `==` rather than `QCOMPARE`. The values run to megabytes, and printing them on failure would help nobody. The small tables keep `QCOMPARE`, where seeing both texts is useful.

Some small restructuring follows from this. The vault members are a literal inside `vaultReader_data()` and appear again in the writer test. The list rows need them too, so they move beside `revisionFields` and `metaFields` with the same text. The writer steps with `take()` and `join()` would otherwise appear in several places, so they become one helper, which the existing writer test then uses for the same comparisons. No row or comparison is dropped.

An alternative would be to put the value comparison in a function of its own and leave `readError()` alone. Then each table would need a second call, and a row added later could easily miss it. With the comparison inside `readError()`, every accepted row gets it for free. The comment at the top and the one above the readings need to follow, since they describe a double reading and a single writer test.

@@ -3,8 +3,9 @@
  * and back. The reader tests are table driven: with() changes one member of a good text, row()
  * pairs the result with the expected error, and readError() runs the record's fromJson() on it. An
  * empty expected error means the text must be accepted. Some rows hold two faults and so fix which
- * check comes first. The writer test compares whole texts, so key order counts. One time test
- * changes the time zone of the process and must put it back before it ends.
+ * check comes first. The list tests fix which entries are kept when one of them does not read. The
+ * writer tests compare whole texts, so key order counts. One time test changes the time zone of
+ * the process and must put it back before it ends.
  */
 #include "common/errors.h"
 #include "network/protocol/json_message_reader.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <ctime>
+#include <exception>
+#include <vector>
 
 using namespace corvane;
 using Json = nlohmann::ordered_json;
@@ -27,6 +30,7 @@
 // The braces are left off so that tests can add members before closing the object. The members
 // stand in the order the writers must produce, because writersKeepKeyOrder() compares this very
 // text with their output.
+const char* const vaultFields = "\"vaultId\":\"v\",\"ownerId\":\"o\",\"name\":\"Home\"";
 const char* const revisionFields =
     "\"cardId\":\"c\",\"vaultId\":\"v\",\"revision\":3,\"createdAt\":\"2024-05-06T07:08:09.010Z\","
     "\"deviceId\":\"d\",\"deviceName\":\"Desk\",\"encryptedData\":[0,255]";
@@ -49,24 +53,62 @@
     return QString::fromStdString(object.dump());
 }
 
-// Each text is read twice: as a plain tree and as the connection reads frames (compact bytes).
+// The JSON array of elements that are JSON texts themselves.
+QString listOf(const QStringList& elements) {
+    return "[" + elements.join(QStringLiteral(",")) + "]";
+}
+
+// Each text is read three times: as a plain tree, as the connection reads frames (compact bytes)
+// and as a sealed message is read once opened (the same from UTF-8).
+std::vector<Json> readings(const QString& text) {
+    return {Json::parse(text.toStdString()), readJsonMessage(text),
+            readJsonMessage(text.toUtf8())};
+}
+
+// The error that all readings of `text` give, empty when all of them give the same record.
 template <typename Record> QString readError(const QString& text) {
-    // Both entries start empty, and an entry stays so when its reading succeeds. Only FormatError
-    // is caught, so another exception leaves the function and fails the test.
-    QString errors[2];
-    const Json trees[2] = {Json::parse(text.toStdString()), readJsonMessage(text)};
-    for (int i = 0; i < 2; ++i) {
+    QStringList errors;
+    QList<Record> records;
+    for (const Json& tree : readings(text)) {
+        // The message stays empty when the reading succeeds, and the record stays a default one
+        // when it fails. Only FormatError is caught, so another exception leaves the function and
+        // fails the test.
+        QString message;
+        Record record;
         try {
-            Record::fromJson(trees[i]);
+            record = Record::fromJson(tree);
         } catch (const FormatError& error) {
-            errors[i] = QString::fromUtf8(error.what());
+            message = QString::fromUtf8(error.what());
         }
+        errors << message;
+        records << record;
     }
     // A difference is returned as a text that matches no expected error, so the calling QCOMPARE
-    // fails and shows both outcomes.
-    if (errors[0] != errors[1])
-        return QStringLiteral("readings differ: %1 / %2").arg(errors[0], errors[1]);
-    return errors[0];
+    // fails and shows it.
+    if (errors.count(errors.constFirst()) != errors.size())
+        return QStringLiteral("readings differ: %1").arg(errors.join(QStringLiteral(" / ")));
+    if (records.count(records.constFirst()) != records.size())
+        return QStringLiteral("records differ");
+    return errors.constFirst();
+}
+
+// The text of the failure that stopped a list reader, empty when there was none.
+QString failureText(const std::exception_ptr& failure) {
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FormatError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// What writeJson() gives. take() hands over the written pieces, which make up the full text only
+// once joined.
+template <typename Record> QString writtenText(const Record& record) {
+    JsonTextWriter writer;
+    record.writeJson(writer);
+    return QString::fromUtf8(writer.take().join());
 }
 
 // The columns must already exist, "json" first and "error" second, since the values are streamed
@@ -84,19 +126,54 @@
     void vaultReader_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("error");
-        const char* base = "\"vaultId\":\"v\",\"ownerId\":\"o\",\"name\":\"Home\"";
-        row("valid", with(base, "extra", "1"), "");
-        row("empty vaultId", with(base, "vaultId", "\"\""), "Invalid vaultId");
+        row("valid", with(vaultFields, "extra", "1"), "");
+        row("empty vaultId", with(vaultFields, "vaultId", "\"\""), "Invalid vaultId");
         // QString() is null, so with() takes ownerId out; a missing member must give the same kind
         // of error as an empty one.
-        row("no ownerId", with(base, "ownerId", QString()), "Invalid ownerId");
-        row("empty name", with(base, "name", "\"\""), "Invalid vault name");
-        row("numeric name", with(base, "name", "3"), "Invalid vault name");
+        row("no ownerId", with(vaultFields, "ownerId", QString()), "Invalid ownerId");
+        row("empty name", with(vaultFields, "name", "\"\""), "Invalid vault name");
+        row("numeric name", with(vaultFields, "name", "3"), "Invalid vault name");
     }
     void vaultReader() {
         QFETCH(QString, json);
         QFETCH(QString, error);
         QCOMPARE(readError<CorvaneSyncVault>(json), error);
+    }
+
+    // The entries of owner "o" are kept up to the first one that does not read.
+    void vaultListReader_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("error");
+        const QString first = with(vaultFields, "vaultId", "\"v1\"");
+        const QString second = with(vaultFields, "vaultId", "\"v2\"");
+        const QString foreign = with(vaultFields, "ownerId", "\"p\"");
+        // The bad entry belongs to the same owner, so it cannot be passed over as a foreign one.
+        const QString bad = with(vaultFields, "name", "\"\"");
+        QTest::newRow("empty list") << "[]"
+                                    << ""
+                                    << "";
+        QTest::newRow("foreign owner") << listOf({first, foreign, second}) << "v1,v2"
+                                       << "";
+        QTest::newRow("not objects") << listOf({"3", "\"text\"", "null", "[]", first}) << "v1"
+                                     << "";
+        QTest::newRow("bad entry between") << listOf({first, bad, second}) << "v1"
+                                           << "Invalid vault name";
+        QTest::newRow("bad entry first") << listOf({bad, first}) << ""
+                                         << "Invalid vault name";
+    }
+    void vaultListReader() {
+        QFETCH(QString, json);
+        QFETCH(QString, ids);
+        QFETCH(QString, error);
+        for (const Json& tree : readings(json)) {
+            std::exception_ptr failure;
+            QStringList read;
+            for (const CorvaneSyncVault& vault : CorvaneSyncVault::readOwned(tree, "o", failure))
+                read << vault.vaultId;
+            QCOMPARE(read.join(QStringLiteral(",")), ids);
+            QCOMPARE(failureText(failure), error);
+        }
     }
 
     void cardRevisionReader_data() {
@@ -146,6 +223,47 @@
         QCOMPARE(readError<CorvaneSyncCardRevision>(json), error);
     }
 
+    // The same for the revisions of vault "v", told apart by their numbers.
+    void cardListReader_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("revisions");
+        QTest::addColumn<QString>("error");
+        const QString first = with(revisionFields, "revision", "1");
+        const QString second = with(revisionFields, "revision", "2");
+        const QString foreign = with(revisionFields, "vaultId", "\"w\"");
+        const QString badByte = with(revisionFields, "encryptedData", "[256]");
+        const QString badTime = with(revisionFields, "createdAt", "\"yesterday\"");
+        QTest::newRow("empty list") << "[]"
+                                    << ""
+                                    << "";
+        // The list is in the order received, not sorted by revision.
+        QTest::newRow("foreign vault") << listOf({second, foreign, first}) << "2,1"
+                                       << "";
+        QTest::newRow("not objects") << listOf({"3", "\"text\"", "null", "[]", first}) << "1"
+                                     << "";
+        QTest::newRow("bad byte between") << listOf({first, badByte, second}) << "1"
+                                          << "Invalid encryptedData byte";
+        QTest::newRow("bad time last") << listOf({first, second, badTime}) << "1,2"
+                                       << "Invalid createdAt";
+    }
+    void cardListReader() {
+        QFETCH(QString, json);
+        QFETCH(QString, revisions);
+        QFETCH(QString, error);
+        for (const Json& tree : readings(json)) {
+            std::exception_ptr failure;
+            QStringList read;
+            for (const CorvaneSyncCardRevision& card :
+                 CorvaneSyncCardRevision::readInVault(tree, "v", failure)) {
+                read << QString::number(card.revision);
+                // The elements are freed during the reading, which must not cost a record its data.
+                QCOMPARE(card.encryptedData, QByteArray::fromHex("00ff"));
+            }
+            QCOMPARE(read.join(QStringLiteral(",")), revisions);
+            QCOMPARE(failureText(failure), error);
+        }
+    }
+
     void attachmentReaders_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("error");
@@ -202,26 +320,92 @@
         QCOMPARE(revision.encryptedData, QByteArray::fromHex("00ff"));
         const QString expected = "{" + QString(revisionFields) + "}";
         QCOMPARE(QString::fromStdString(revision.toJson().dump()), expected);
-        JsonTextWriter writer;
-        revision.writeJson(writer);
-        // take() hands over the written pieces, which make up the full text only once joined.
-        QCOMPARE(QString::fromUtf8(writer.take().join()), expected);
+        QCOMPARE(writtenText(revision), expected);
 
         const auto attachment = CorvaneSyncAttachment::fromJson(
             Json::parse("{" + std::string(metaFields) + ",\"encryptedData\":[9]}"));
         const QString full = "{" + QString(metaFields) + ",\"encryptedData\":[9]}";
         QCOMPARE(QString::fromStdString(attachment.toJson().dump()), full);
-        JsonTextWriter attachmentWriter;
-        attachment.writeJson(attachmentWriter);
-        QCOMPARE(QString::fromUtf8(attachmentWriter.take().join()), full);
+        QCOMPARE(writtenText(attachment), full);
         QCOMPARE(QString::fromStdString(attachment.meta.toJson().dump()),
                  "{" + QString(metaFields) + "}");
         const CorvaneSyncVault vault{"v", "o", "Home"};
         QCOMPARE(QString::fromStdString(vault.toJson().dump()),
-                 QString("{\"vaultId\":\"v\",\"ownerId\":\"o\",\"name\":\"Home\"}"));
+                 "{" + QString(vaultFields) + "}");
         // Going to the stored form and back must lose none of the fields that the comparison
         // covers.
         QCOMPARE(CorvaneSyncVault::fromVaultInfo(vault.toVaultInfo()), vault);
+    }
+
+    // The text fields of each row differ, so two swapped fields show.
+    void storedRowsKeepTheirFields() {
+        // Whole seconds, as the database gives them back.
+        const Card card{"c",
+                        "v",
+                        3,
+                        QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC),
+                        "d",
+                        "Desk",
+                        QByteArray::fromHex("00ff")};
+        const QString cardText =
+            with(revisionFields, "createdAt", "\"2024-05-06T07:08:09.000Z\"");
+        QCOMPARE(CorvaneSyncCardRevision::fromCard(card).toCard(), card);
+        QCOMPARE(QString::fromStdString(CorvaneSyncCardRevision::fromCard(card).toJson().dump()),
+                 cardText);
+        QCOMPARE(CorvaneSyncCardRevision::fromJson(readJsonMessage(cardText)).toCard(), card);
+
+        const Attachment stored{"a", "v", "n.png", "image/png", 12};
+        const auto meta = CorvaneSyncMetaAttachment::fromAttachment(stored);
+        QCOMPARE(meta.toAttachment(), stored);
+        QCOMPARE(QString::fromStdString(meta.toJson().dump()), "{" + QString(metaFields) + "}");
+    }
+
+    // Values that the two ways out could write differently.
+    void writersAgree_data() {
+        QTest::addColumn<QString>("json");
+        QStringList bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes << QString::number(byte);
+        QTest::newRow("empty data") << with(revisionFields, "encryptedData", "[]");
+        QTest::newRow("all byte values") << with(revisionFields, "encryptedData", listOf(bytes));
+        QTest::newRow("revision beyond 32 bits")
+            << with(revisionFields, "revision", "4294967297");
+        QTest::newRow("escaped name")
+            << with(revisionFields, "deviceName", "\"a\\\"b\\\\c\\n\\u0001\"");
+        // The second escape is a surrogate pair, one character of four bytes in UTF-8.
+        QTest::newRow("name beyond ASCII")
+            << with(revisionFields, "deviceName", "\"K\\u00fcche \\ud83d\\ude00\"");
+    }
+    void writersAgree() {
+        QFETCH(QString, json);
+        const auto revision = CorvaneSyncCardRevision::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(QString::fromStdString(revision.toJson().dump()), json);
+        QCOMPARE(writtenText(revision), json);
+        // An attachment with the same values goes through a writer of its own.
+        const CorvaneSyncAttachment attachment{
+            {"a", "v", revision.deviceName, "image/png", revision.revision},
+            revision.encryptedData};
+        QCOMPARE(writtenText(attachment), QString::fromStdString(attachment.toJson().dump()));
+    }
+
+    void largeDataIsWrittenInPieces() {
+        // Each byte takes a digit and a separator at least, so the text is longer than two pieces.
+        QByteArray data(JsonTextWriter::pieceSize, '\0');
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(i % 256);
+        auto revision =
+            CorvaneSyncCardRevision::fromJson(Json::parse("{" + std::string(revisionFields) + "}"));
+        revision.encryptedData = data;
+        JsonTextWriter writer;
+        revision.writeJson(writer);
+        const QByteArrayList pieces = writer.take();
+        QVERIFY(pieces.size() > 1);
+        // The writer is empty once its pieces are taken.
+        QVERIFY(writer.take().join().isEmpty());
+        // QVERIFY, as QCOMPARE would print texts of megabytes on failure.
+        const QByteArray text = pieces.join();
+        QVERIFY(text == QByteArray::fromStdString(revision.toJson().dump()));
+        QVERIFY(CorvaneSyncCardRevision::fromJson(readJsonMessage(text)) == revision);
     }
 
     void timesOnTheWire_data() {
